The call stack in an error-log entry is missing or wrong for some exceptions. An exception thrown on a worker thread and described on another is logged as "(not recorded)" with module "?". So is one that does not derive from std::exception, or whose std::exception base is not at the start of the object. When a new exception gets the address of a destroyed one, the entry can show the older throw's stack. DescribeException should give the stack of the actual throw in these cases while it is among the recent ones, because that stack tells us where to look.

The stack in an error entry comes from two steps. The __cxa_throw override calls RecordThrow, which stores the backtrace with the address of the exception object. Later DescribeException works out an address from the exception_ptr and asks FindThrow for the matching record. Each step has a weakness, and together they explain the missing and the misleading stacks.

The first weakness is where the records live. tThrows is thread_local, so FindThrow searches only the ring of the thread that calls it. An exception_ptr exists precisely so that a failure can be carried from one thread to another. If a worker throws and the event loop thread describes the failure, the record sits in a ring that the describing thread never reads, and which is gone altogether once the worker has ended.

The second weakness is the order of the search. FindThrow walks the slots from index 0 and returns the first record whose Object matches. Exception objects are allocated and freed, and an allocator readily hands the same address out again. Two records in one ring can therefore carry the same address, and the lower slot wins even when it holds the older throw. A wrong stack is worse than none, because it sends the reader to code that did not fail.

The third weakness is how DescribeException gets the address. It takes &error in the std::exception handler and leaves object at nullptr in the catch-all handler, so a thrown int or a class outside the std::exception hierarchy never has its record looked up, although RecordThrow stored one. Even within the hierarchy, &error is the address of the std::exception base. If a class lists another non-empty base first, that address probably differs from the one __cxa_throw received, and the comparison fails.

Take a worker that throws a std::runtime_error at address 0x2000, which the main thread then describes. Today no record in the main thread's ring has Object 0x2000, so FindThrow returns nullptr, and the description gets Module "?" and CallStack "(not recorded)\r\n". With the new lines, the main thread's own ring still yields nothing, but the ring shared by all threads has the record. Its Type matches and its Count is above zero, so the worker's frames are used.

Now take one thread whose first throw happens in LoadPlan at address 0x1000 and is caught and destroyed, and whose second throw happens in SavePlan and gets 0x1000 again. The records are in slots 0 and 1. Today the loop stops at slot 0 and the entry blames LoadPlan. With the new lines the records carry Number 1 and Number 2, assuming no other thread has thrown, and the search picks Number 2, which is the stack in SavePlan.

The obvious fix for the thread problem is to replace the thread_local ring with one process-wide ring. I decide against that, because a worker that throws and catches in a loop would then push out a failure that the main thread still wants to describe later. The existing comment says that the status dialog raises a stored exception again, so this matters. I keep the eight records per thread and add a second ring of 64 records that all threads write to. A thread's own recent throws stay as safe as they are now, and the shared ring covers the hand-over between threads.

With two rings, position in a ring no longer tells which record is newer, so each record gets a number from one counter. The counter is incremented under the same mutex that guards the shared ring, so it needs no separate atomic. An address can only be reused after the earlier object is destroyed, so the later throw at that address gets the larger number, even when two different threads are involved. FindThrow takes the newest match from each ring and keeps the one with the larger number.

I also store the type_info pointer that __cxa_throw receives. An exception_ptr made without a throw, for instance by std::make_exception_ptr, may never pass through the override, and it can still land on an address that an old record mentions. Checking the type after choosing the newest record rejects the match when the types differ. A same-typed stale record remains possible there, as it is today, so this narrows the risk without removing it. The pointer is compared directly, because the runtime should report for the caught exception the same pointer that it was given at the throw.

For the address I read the pointer that the exception_ptr holds. In libstdc++ and libc++ an exception_ptr consists of exactly one pointer, to the thrown object. This relies on the runtime's layout, so a static_assert on the size stops the build if the assumption breaks. The alternative for std::exception types would be a dynamic_cast to const void*, which fixes the base offset but does nothing for an int. Reading the pointer handles all the types in one way. The rethrow stays, since it is still how the class name and the message are obtained.

RecordThrow runs inside every throw, so the locking has to stay modest. The backtrace is taken into a local record before the mutex is acquired, and only the numbering and one copy of a fixed-size record happen while it is held. Nothing in that section allocates or throws, so it cannot re-enter the override. The mutex, the counter and the rings need no dynamic initialisation, so a throw during static initialisation works too.

FindThrow can no longer return a pointer, because another thread may overwrite the shared slot as soon as the mutex is released. It returns a std::optional with a copy instead, made while the lock is held. A record without frames still counts as not found, but this is now checked after the newest record is chosen. Otherwise an empty newer record would let an older stack at the same address through.

Callers do not have to change. The error handler passes its exception_ptr to DescribeException and logs the result, and errorShot does the same with std::current_exception(). What they will notice is that exceptions of other types, and exceptions from other threads, now come with a module and a stack. The message for a type outside std::exception stays "Unknown error". When nothing suitable is recorded, the "?" and "(not recorded)" texts still appear. A test that expects "(not recorded)" for a thrown int would contradict the new behaviour, so that still has to be checked.

Tests should cover each case separately. One throws in a std::thread, joins it, and checks on the main thread that the call stack is not "(not recorded)\r\n". One throws an int and checks that there is a stack next to "Unknown error". One throws a class whose first base is non-empty and whose second is std::runtime_error. The last throws the same type repeatedly from two different functions, destroying each exception before the next throw, and checks that the stack belongs to the latest function; it should first confirm that the address really was reused.

@@ -1,8 +1,9 @@
 /*
  * Records the call stack of every C++ throw and turns caught exceptions into error-log entries.
- * The __cxa_throw override stores backtrace frames per thread in a ring of kKeptThrows records
- * keyed by the exception object's address. DescribeException rethrows an exception_ptr to reach
- * that address, looks the record up and names the frames with elfutils through NameFrames.
+ * The __cxa_throw override stores the backtrace frames of a throw in two rings, one of the
+ * throwing thread and one shared by all threads, keyed by the exception object's address.
+ * DescribeException takes that address from an exception_ptr, looks the newest record up and
+ * names the frames with elfutils through NameFrames.
  * ConfigureDiagnostics stores the log path and information line used by ErrorEntry and
  * AppendToErrorLog, and RunDiagnosticsHelper is the start path on which the program names another
  * process's frames into its log.
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace kvn {
@@ -39,21 +42,50 @@
 // The call stack of one throw, kept until the exception is described at the top of the event loop.
 struct TThrowRecord {
     const void* Object = nullptr;
+    const std::type_info* Type = nullptr;
+    std::uint64_t Number = 0; // counts the throws of all threads; the larger one is the newer
     std::array<std::uintptr_t, kMaxFrames> Frames{};
     int Count = 0;
 };
 
+// The last Kept throws; each further one takes the slot of the oldest.
+template <std::size_t Kept>
+class TThrowRing {
+public:
+    void Add(const TThrowRecord& record) { fRecords[fNext++ % Kept] = record; }
+
+    // The newest record with this address, nullptr when there is none. The address of a destroyed exception is
+    // soon given to another one, so several records may carry it.
+    const TThrowRecord* Newest(const void* object) const
+    {
+        const TThrowRecord* newest = nullptr;
+        for (const TThrowRecord& record : fRecords) {
+            if (record.Object != object) continue;
+            if (newest == nullptr || record.Number > newest->Number) newest = &record;
+        }
+        return newest;
+    }
+
+private:
+    std::array<TThrowRecord, Kept> fRecords{};
+    std::size_t fNext = 0;
+};
+
 // The last throws of this thread: an exception may be caught and replaced by others before it reaches the top, and
-// the status dialog raises a stored one again later.
+// the status dialog raises a stored one again later. Throws of other threads do not push these out.
 constexpr std::size_t kKeptThrows = 8;
-thread_local std::array<TThrowRecord, kKeptThrows> tThrows;
-thread_local std::size_t tNextThrow = 0;
-
-[[gnu::noinline]] void RecordThrow(const void* object, std::uintptr_t site)
-{
-    // tNextThrow only grows and is reduced modulo on use, so the ninth throw of a thread reuses
-    // the slot of the first.
-    TThrowRecord& record = tThrows[tNextThrow++ % kKeptThrows];
+thread_local TThrowRing<kKeptThrows> tThrows;
+
+// The last throws of all threads: an exception may be described by another thread than the one that threw it, even
+// after that one has ended. The mutex guards the ring and the count.
+constexpr std::size_t kSharedThrows = 64;
+std::mutex gSharedMutex;
+TThrowRing<kSharedThrows> gSharedThrows;
+std::uint64_t gThrowCount = 0;
+
+[[gnu::noinline]] void RecordThrow(const void* object, const std::type_info* type, std::uintptr_t site)
+{
+    TThrowRecord record;
     void* raw[kMaxFrames];
     int count = ::backtrace(raw, kMaxFrames);
     // Skips the frames of this function and __cxa_throw, so the record starts at site, the return
@@ -63,18 +95,38 @@
         ++first;
     if (first == count) first = 0;
     record.Object = object;
-    record.Count = 0;
+    record.Type = type;
     for (int i = first; i < count; ++i)
         record.Frames[std::size_t(record.Count++)] = std::uintptr_t(raw[i]);
-}
-
-const TThrowRecord* FindThrow(const void* object)
-{
-    for (const TThrowRecord& record : tThrows) {
-        // A record without frames counts as not found.
-        if (record.Object == object && record.Count > 0) return &record;
-    }
-    return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gSharedMutex);
+        record.Number = ++gThrowCount;
+        gSharedThrows.Add(record);
+    }
+    tThrows.Add(record);
+}
+
+// Returns a copy, because other threads may overwrite a shared record once the mutex is released.
+std::optional<TThrowRecord> FindThrow(const void* object, const std::type_info* type)
+{
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    const TThrowRecord* found = tThrows.Newest(object);
+    const TThrowRecord* shared = gSharedThrows.Newest(object);
+    if (found == nullptr || (shared != nullptr && shared->Number > found->Number)) found = shared;
+    // A newest record of another type belongs to an earlier exception at this address; a record
+    // without frames counts as not found.
+    if (found == nullptr || found->Type != type || found->Count == 0) return std::nullopt;
+    return *found;
+}
+
+// The address that __cxa_throw got for the exception, whatever its type: an exception_ptr of libstdc++ and of
+// libc++ consists of just this pointer.
+const void* ThrownObject(const std::exception_ptr& failure)
+{
+    static_assert(sizeof(std::exception_ptr) == sizeof(const void*), "exception_ptr must be a single pointer");
+    const void* object = nullptr;
+    std::memcpy(&object, &failure, sizeof(object));
+    return object;
 }
 
 std::string& LogPath()
@@ -184,24 +236,22 @@
 TKvnFailure DescribeException(const std::exception_ptr& failure)
 {
     TKvnFailure description;
-    const void* object = nullptr;
+    const std::type_info* type = nullptr;
     try {
-        // Rethrowing is the only way to reach the object behind an exception_ptr; for
-        // std::exception its address is then compared with the recorded ones.
+        // Rethrowing gives access to the type and the message behind an exception_ptr.
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        object = &error;
+        type = abi::__cxa_current_exception_type();
         description.ClassName = Demangled(typeid(error).name());
         description.Message = error.what();
     } catch (...) {
-        // Exceptions of other types give only their type name; object stays nullptr, so no stack
-        // is looked up for them.
-        const std::type_info* type = abi::__cxa_current_exception_type();
+        // Exceptions of other types have no message to read, only a type name.
+        type = abi::__cxa_current_exception_type();
         description.ClassName = Demangled(type != nullptr ? type->name() : nullptr);
         description.Message = "Unknown error";
     }
-    const TThrowRecord* record = object != nullptr ? FindThrow(object) : nullptr;
-    if (record == nullptr) {
+    const std::optional<TThrowRecord> record = FindThrow(ThrownObject(failure), type);
+    if (!record) {
         description.Module = "?";
         description.CallStack = "(not recorded)\r\n";
         return description;
@@ -316,7 +366,7 @@
     static const TThrow runtimeThrow = reinterpret_cast<TThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
     // The return address of this call lies in the throwing code and becomes the first recorded
     // frame.
-    kvn::RecordThrow(object, std::uintptr_t(__builtin_return_address(0)));
+    kvn::RecordThrow(object, type, std::uintptr_t(__builtin_return_address(0)));
     runtimeThrow(object, type, destructor);
     // The runtime's __cxa_throw does not return; the abort only ends the process if it ever did.
     std::abort();
